The whole-report tests never look at the arguments Run() passes to the page hooks. A client relies on the page number given to its header and footer, and on lastPage, to print totals only on the final page. A report that set lastPage wrongly would pass today, because the output does not depend on it. The successful paged, continuous and spooled reports should pin the header's page, the footer's page and lastPage. In the page-limit test, the footers should be pinned too, so that a report stopped at its limit never claims a last page.

The tests that run a whole report install their hooks with HeadBodyFootHooks and then compare the output text or the spool records. The footer hook of that helper prints its page number through P but ignores the lastPage argument, and its header hook ignores the page argument altogether. The "HEAD 1" text comes from the PageNumber placeholder and not from what the hook is given. So the output shows that the hooks ran in the right places, but it says little about what they were called with.

That matters because lastPage is part of the contract with clients: it is 1 for the footer of the last page and 0 for a footer written at a page break. A client that prints a grand total only at the end has nothing else to go by. If the engine passed 1 at every page break, the comparisons in these tests would still succeed, although such a client would print its total on every page.

Take the file-mode report with 14 body lines, six to a page. Its output holds "foot 1", "foot 2" and "foot 3", and the test is satisfied with that whether the flags were 0, 0, 1 or 1, 1, 1. With the arguments recorded, the footers must be (1, 0), (2, 0), (3, 1), and the headers must be 1, 2, 3. The faulty 1, 1, 1 then fails on the first pair, and the failure message shows both lists.

I record the arguments by wrapping the hooks the report already has. PageCalls::Record copies the current header and footer functions, notes the arguments, and then calls the copies with the same arguments and returns their result. The wrapped report therefore prints exactly what it printed before, and the existing output checks keep their meaning. Record has to come after HeadBodyFootHooks, since that helper assigns both hooks anew.

The alternative is to print lastPage through the Foot section, for example by binding a second value. That would change kSections and the expected text of every test that compares its foot line, and the shared hook helper would have to change as well. It would also mix the argument check with the layout check. Writing separate hooks in each test would repeat the same two lambdas five times, so a small recorder in this file is the lighter choice.

The expected footers follow one rule in the paged reports, so FootersOf builds them: pages numbered from 1, with the flag 0 except on the final page of a finished report. Its second parameter covers a run that stops early, where no footer may carry the flag. The one-page report in FillsDownToTheFooter is the smallest case: one header call with 1 and one footer call with (1, 1). There the only footer is also the last, and the three filler variants all have to agree on that.

Continuous output does not fit the rule, so its expectation is written out. Pages are only counted there and no page is changed, so the header runs once with page 1. The footer runs once, at the end, when the count has reached page 2, so it gets (2, 1). FootersOf(2) would wrongly expect a footer for page 1 as well. The existing comparison already ends in "foot 2", which agrees with the page half of that pair.

In spool mode the seven body lines make two pages, so the headers are 1 and 2 and the footers are (1, 0) and (2, 1). For the page-limit cases I pass c.run == 1 as the finished flag. A report of 18 body lines under a bound of three pages finishes and gives (1, 0), (2, 0), (3, 1). One more body line makes the run fail, and the third footer is then one written at a page break, so the list has to be (1, 0), (2, 0), (3, 0). The spool fails at the "@StartPage" that would begin the next page, and a page's footer is recorded before its "@EndPage", so the third footer has been called by then.

I leave the header calls out of the page-limit check. Whether the engine tries the next header after a page change has failed is probably settled by an early return, but neither the interface nor the existing checks promise it. The footers are what a client's last-page logic depends on, and they are enough to catch a stopped report that claims to have ended.

One detail of lifetime needs care: the wrapping lambdas hold a pointer to the PageCalls object, so it has to exist for as long as the report runs. In each test it is a local variable declared before Run() is called and read afterwards, and in the page-limit loop each case gets a fresh one, so no calls carry over from one case to the next. Each new check stands beside the Run() call it belongs to, and the checks already there stay as they are.

@@ -45,6 +45,34 @@
     RecordingPrompter prompter;
 };
 
+// The arguments a report's page hooks were called with, in order.
+struct PageCalls {
+    std::vector<int> headers;                  // page
+    std::vector<std::pair<int, int>> footers;  // page, lastPage
+
+    // Notes every call, then goes on to the hook the report has now.  The
+    // object must live until the report has run.
+    void Record(HookReport& r) {
+        r.header = [this, hook = r.header](HookReport& h, int page) {
+            headers.push_back(page);
+            return hook(h, page);
+        };
+        r.footer = [this, hook = r.footer](HookReport& h, int page, int lastPage) {
+            footers.emplace_back(page, lastPage);
+            return hook(h, page, lastPage);
+        };
+    }
+};
+
+// The footer calls of a paged report: lastPage is 1 on its last page only,
+// and on none when the run stopped before the report was finished.
+std::vector<std::pair<int, int>> FootersOf(int pages, bool finished = true) {
+    std::vector<std::pair<int, int>> footers;
+    for (int page = 1; page <= pages; ++page)
+        footers.emplace_back(page, finished && page == pages ? 1 : 0);
+    return footers;
+}
+
 // First line 1, header at 1, body at 5, footer at 60: a one-line header, a
 // body that ends at line 40, filled down to the footer.
 struct Filling {
@@ -60,7 +88,11 @@
     HookReport r(Path(Settings(66, 1, 5, 60) + kSections + c.filler).c_str(),
                  (dir / "out.txt").c_str(), 0);
     HeadBodyFootHooks(r, 35);  // lines 5 to 39
+    PageCalls calls;
+    calls.Record(r);
     ASSERT_EQ(r.Run(), 1);
+    EXPECT_EQ(calls.headers, std::vector<int>{1});
+    EXPECT_EQ(calls.footers, FootersOf(1));  // the only page is the last
     std::string body;
     for (int i = 1; i <= 35; ++i) body += "body " + std::to_string(i) + "\r\n";
     EXPECT_EQ(Out(), Lines({"HEAD 1"}) + Blank(3) + body + c.expected + Lines({"foot 1"}) +
@@ -87,7 +119,11 @@
     // 10 lines a page: header 1, body 3..8, footer 9; 14 body lines take 3 pages.
     HookReport r(Path(Settings(10, 1, 3, 9) + kSections).c_str(), (dir / "out.txt").c_str(), 0);
     HeadBodyFootHooks(r, 14);
+    PageCalls calls;
+    calls.Record(r);
     ASSERT_EQ(r.Run(), 1);
+    EXPECT_EQ(calls.headers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(calls.footers, FootersOf(3));
     std::string expected;
     int n = 1;
     for (int page = 1; page <= 3; ++page) {
@@ -104,7 +140,12 @@
     HookReport r(Path(Settings(10, 1, 3, 9, {"IN_PAGES=0"}) + kSections).c_str(),
                  (dir / "out.txt").c_str(), 0);
     HeadBodyFootHooks(r, 14);
+    PageCalls calls;
+    calls.Record(r);
     ASSERT_EQ(r.Run(), 1);
+    // One header and one footer, the last, whatever page the count is on.
+    EXPECT_EQ(calls.headers, std::vector<int>{1});
+    EXPECT_EQ(calls.footers, (std::vector<std::pair<int, int>>{{2, 1}}));
     std::string expected = Lines({"HEAD 1"}) + Blank(1);
     for (int n = 1; n <= 14; ++n) expected += "body " + std::to_string(n) + "\r\n";
     // Pages are only counted: 1 + 1 + 14 lines run into the second page.
@@ -204,7 +245,11 @@
                      .c_str(),
                  pdf.c_str());
     HeadBodyFootHooks(r, 7);
+    PageCalls calls;
+    calls.Record(r);
     ASSERT_EQ(r.Run(), 1);
+    EXPECT_EQ(calls.headers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls.footers, FootersOf(2));
     std::vector<std::string> expected = {"@PinterName=" + pdf,
                                          "@PageLen=10",
                                          "@FirstLineNum=1",
@@ -282,7 +327,11 @@
         HookReport r(Path(Settings(10, 1, 3, 9, c.setting ? bound : none) + kSections).c_str(),
                      pdf.c_str());
         HeadBodyFootHooks(r, c.bodyLines);
+        PageCalls calls;
+        calls.Record(r);
         EXPECT_EQ(r.Run(), c.run);
+        // A report stopped at its bound has no last page.
+        EXPECT_EQ(calls.footers, FootersOf(c.pages, c.run == 1));
         EXPECT_EQ(CountPages(*I::spool(r)), c.pages);
         char limit[sizeof spool_msg::kSpoolPageLimit + 16];
         std::snprintf(limit, sizeof limit, spool_msg::kSpoolPageLimit, I::spool(r)->PageLimit());
